When a workbook or one of its parts cannot be read, the user is nearly always told that the archive is damaged. That is wrong for an old .xls file, for a workbook saved with a password, and for a part that is encrypted or packed with an unsupported compression method. It is also wrong when the disk fails while a part is being read, or when memory runs out. In each of these cases the message should give the real cause, so that the user knows what to do next. Real damage should still be reported as it is today.

The reader already separates causes in one place. When `zip_open` returns no archive, `ZIP_ER_OPEN` and `ZIP_ER_READ` lead to `read_failure_reason(path)`, and any other code becomes the text that ends in 压缩包已损坏. Inside an entry there is no separation: if `zip_fopen_index` returns null or `zip_fread` returns a negative count, the answer is `broken_entry(name)`. The error that libzip has recorded is never looked at.

This matters because these texts are written for the user. A failure in the `Result` type carries a reason in the program's language, and the worksheet reader gets its data through `stream()`, so it probably passes these reasons on. Someone who reads that a file is damaged will look for a backup or ask for the file again. Neither helps when the workbook only has a password on it.

The most likely case is in `open()`. A workbook saved with a password is not a zip archive with encrypted entries. It is wrapped whole in a compound file, the same container that the old .xls format uses. libzip finds no zip directory in it and normally gives `ZIP_ER_NOZIP`, which is the same code that a text file renamed to .xlsx gets. The code alone cannot tell the two apart, so I have to look at the file's first bytes.

A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I compare only those and don't try to tell an encrypted workbook from an old .xls file. That would mean walking the container's directory to find a stream name, which is a lot of parsing for one sentence. The remedy is the same in both cases: save the file as .xlsx without a password. One message can therefore name both possibilities honestly.

The signature check runs only after libzip has refused the file and the code is none of `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY`. A workbook that opens normally costs no extra read, and a file that cannot be opened keeps the reason from `read_failure_reason`. I don't tie the check to `ZIP_ER_NOZIP`, because an old .xls file can have a zip-based document embedded in it. libzip might then find something like a zip directory and complain about inconsistency instead. The first eight bytes settle the matter whichever of those codes comes back.

For entries, libzip already knows the cause, so I only need to ask for it. After a failed `zip_fopen_index` the error belongs to the archive and comes from `zip_get_error`. After a failed `zip_fread` it belongs to the open entry and comes from `zip_file_get_error`. Mixing these up would give a stale or empty error, so each call site passes its own error object to one shared function. That function copies what it needs into a `QString` before the entry is closed on return.

The mapping is short. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted, and this reader has no password to offer, so they share a text. `ZIP_ER_COMPNOTSUPP` says that the compression method is not supported. `ZIP_ER_READ` is an input error from the file underneath, and `ZIP_ER_MEMORY` is a lack of memory. Everything else, including a checksum mismatch or bad compressed data, falls through to `broken_entry(name)` and keeps its present text. I leave `ZIP_ER_SEEK` in that group on purpose, because a bogus offset in a damaged archive could produce it as well.

It would be nice to use `read_failure_reason` for a read error in the middle of an entry too. However, `stream()` receives only the entry's name, and the path given to `open()` is not at hand there. Keeping the path would need a new member in the class for a rare case. A sentence that says reading this entry failed and points at the disk is enough to keep the user from blaming the workbook.

Take an old file called grades.xls that begins with the eight signature bytes. Today `zip_open` returns null, the code is neither `ZIP_ER_OPEN` nor `ZIP_ER_READ`, and the user reads 不是有效的 Excel 工作簿（压缩包已损坏）。 With the new check the same file gives 这是加密的工作簿或旧版 .xls 文件，请另存为不带密码的 .xlsx 文件后再试。 A plain text file renamed to .xlsx does not match the signature, so it gets the old sentence in both cases.

Now take a valid zip whose entry xl/workbook.xml is encrypted. `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, and today the result is 压缩包中的“xl/workbook.xml”已损坏。 With the code consulted it becomes 压缩包中的“xl/workbook.xml”已加密，无法读取。 If the same entry is unencrypted but its checksum is wrong, `zip_fread` returns a negative count with `ZIP_ER_CRC`, and the text about damage stays, which is correct.

Only the text of a failure changes for callers. The same calls succeed and fail as before, and the signatures stay as they are. Code that compares against the damage text for an encrypted entry or an .xls file would notice, but that seems unlikely for sentences meant to be shown. The comment at the top of the file should state the new rule, since it describes how the reader behaves. The comment in `open()` that any other code is reported as a broken archive would become false, so it goes along with the branch it explains.

Tests should pin down both sides of each distinction. A file holding just the eight signature bytes should get the new sentence, while one holding only the first seven should still be called a damaged archive. An archive with an encrypted entry, and one whose entry names a compression method that libzip has no decoder for, should each give their own text through `stream()`. An entry with a flipped data byte should still be reported as damaged. The memory and disk cases are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,10 @@
  * succeed first: without an archive contains() answers false and stream() fails. read() is a thin
  * layer over stream(), gathering the pieces into one array until its size limit is passed. Entry
  * names are matched without regard to case.
+ *
+ * A failure is put down to damage only when nothing more exact is known. A password, the old .xls
+ * format, an unsupported compression method, a failing disk and a lack of memory each get a reason
+ * of their own, because the user can do something about them.
  */
 #include "platform/sheet/zip_entry_reader.h"
 
@@ -22,8 +26,56 @@
 
 constexpr qint64 piece_size = 256 * 1024;
 
+// First bytes of a compound file, the container of the old .xls format. A workbook saved with a
+// password is wrapped in the same container, so neither of them is a zip archive.
+constexpr char compound_signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 QString broken_entry(const QString& name) {
     return QStringLiteral("压缩包中的“%1”已损坏。").arg(name);
+}
+
+bool is_compound_file(const QString& path) {
+    QFile file(path);
+    // The array's closing zero is not part of the signature.
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(qint64(sizeof(compound_signature)) - 1) == compound_signature;
+}
+
+// Why zip_open() gave no archive, from the code it left behind.
+QString archive_failure_reason(const QString& path, int code) {
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        // The file itself could not be opened or read, so it gets the file's own reason.
+        return read_failure_reason(path);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足，无法打开工作簿。");
+    default:
+        break;
+    }
+    // libzip cannot tell a compound file from any other file that is not a zip archive.
+    if (is_compound_file(path))
+        return QStringLiteral(
+            "这是加密的工作簿或旧版 .xls 文件，请另存为不带密码的 .xlsx 文件后再试。");
+    return QStringLiteral("不是有效的 Excel 工作簿（压缩包已损坏）。");
+}
+
+// Why an entry could not be opened or read on. A wrong checksum, bad compressed data and every
+// code not listed here count as damage.
+QString entry_failure_reason(const QString& name, const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("压缩包中的“%1”已加密，无法读取。").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("压缩包中的“%1”使用了不支持的压缩方式。").arg(name);
+    case ZIP_ER_READ:
+        return QStringLiteral("读取压缩包中的“%1”时出错，请检查文件所在的磁盘。").arg(name);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足，无法读取压缩包中的“%1”。").arg(name);
+    default:
+        return broken_entry(name);
+    }
 }
 
 } // namespace
@@ -44,13 +96,8 @@
         return failure(QStringLiteral("文件不存在。"));
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive) {
-        // Failures to open or read the file itself get the file's own reason; any other code is
-        // reported as a broken archive.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-            return failure(read_failure_reason(path));
-        return failure(QStringLiteral("不是有效的 Excel 工作簿（压缩包已损坏）。"));
-    }
+    if (!archive)
+        return failure(archive_failure_reason(path, code));
     m_archive.reset(archive);
     return success();
 }
@@ -90,8 +137,9 @@
         return failure(QStringLiteral("压缩包中没有“%1”。").arg(name));
     std::unique_ptr<zip_file_t, FileCloser> entry(
         zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0));
+    // Without an entry the error is left on the archive.
     if (!entry)
-        return failure(broken_entry(name));
+        return failure(entry_failure_reason(name, zip_get_error(m_archive.get())));
     // Small parts get a buffer of their own size; the stated size only sizes
     // the buffer, reading goes on to the real end either way.
     zip_stat_t stat;
@@ -106,8 +154,9 @@
     qint64 total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), piece.data(), zip_uint64_t(piece.size()));
+        // From here on the error is left on the entry, not on the archive.
         if (got < 0)
-            return failure(broken_entry(name));
+            return failure(entry_failure_reason(name, zip_file_get_error(entry.get())));
         if (got == 0)
             return success();
         // Counted from bytes really unpacked. Pieces already handed over are not taken back, so a
